Every pool-based write in the note store needs the same handling: take a connection, give the storage code if that fails, run the body in a transaction, and give the storage code if the transaction fails. Today that handling is written out three times: once for the plain save and the single sync commit, once for the compact save, and once for the batch of sync commits. A change to how database failures are reported could easily miss one copy. Please keep this handling in one place, with every answer, error code, lock mode and commit condition unchanged.

The steps around a write are the same everywhere in this code. A lease comes from `pool.acquire()`, a failed lease turns into `storage_error(lease.code())`, `sqlite::transaction` runs the body, and a failed result goes through `storage_error` as well. `in_transaction` already holds these steps, but it is fixed to `Result<bool>`, to `sqlite::Begin::Deferred` and to a condition that commits on true. `save` and `commit_sync` can therefore use it, while `save_compact` and `commit_syncs` each repeat the steps by hand.

The repetition matters because the `storage_error` mapping is a promise to the page: the database's own error text is dropped and replaced by a fixed code. With three copies, each mapping both a lease failure and a transaction failure, that promise rests on six separate lines. A copy that returned `answer.status()` directly would still compile, and it would pass SQLite's own message to the page. I want these steps to exist once, so that a new kind of write cannot get them wrong.

The copies differ in only three things: the answer type, the BEGIN mode and the condition for committing. `sqlite::transaction` already takes all three as a template argument, a mode and a `keep` callable. So I make `in_transaction` a template over `T`, `Body` and `Keep`, and it takes the mode as a parameter. It still acquires the lease, runs the transaction and maps both failures, and those lines no longer mention `bool`.

`save` and `commit_sync` want the same mode and the same condition, so I don't want each of them to repeat `Deferred` and a lambda that returns its argument. A small `in_deferred_transaction` fixes both choices and forwards to the general template. It also gives the comment about the deferred BEGIN a proper home, because that reasoning holds only for bodies whose first statement is a write. I considered an overload that is also called `in_transaction`, but a name that states the mode is easier to read next to callers that ask for `Immediate`.

Using one mode for every write would be simpler still, but it would change locking. The compact save reads stored texts before it writes, so it needs the write lock up front, as its comment explains. The batch treats its commits as one writer and also begins with `Immediate`. The other two rely on their first write to take the lock. I keep each mode exactly as it is and make it an explicit argument of the general template.

For `save_compact` the move is direct. The body lambda and the condition `a.saved` stay the same, and only the lease and the two mappings go away. Take a request whose stored digest does not match, so that the body answers with `saved` false. Under the present lines `keep` returns false, the transaction rolls back, and the page gets that answer rather than an error. Under the new lines the same condition reaches `sqlite::transaction` through `in_transaction`, so the rollback and the answer are the same.

`commit_syncs` needs slightly more thought. Its transaction body returns `Result<bool>`, always true on success, and fills a vector declared outside the lambda. That flag carries no information; it exists only because the real answer lives elsewhere. I let the body build and return the vector itself, which makes the list of answers the result of the transaction. Take a batch of two commits where the first writes and the second finds a different stored state. The present lines push true and then false, return true from the body, commit, and give back [true, false]. The new lines return [true, false] from the body and commit it.

The condition for the batch has to be always true, even when every entry in the list is false, because each refused commit has already been rolled back to its own savepoint. The present call gets this from the `sqlite::transaction` overload without a `keep`, whose default accepts everything. I pass a lambda that ignores the vector and returns true, which means the same, and I extend the comment to say that the transaction is kept whatever the answers are. An empty batch still returns an empty vector before any connection is taken.

Failure paths need the same care. If a savepoint statement fails in the middle of a batch, the lambda returns the error status, the transaction rolls back, and the caller gets the storage code with no partial list. Today the partly filled vector is simply dropped in that case; afterwards it is a local variable of the failed body. The lease still outlives the transaction, because it is a local variable of `in_transaction` and is released only when that function returns.

No caller has to change, since the public signatures stay as they are and the templates are internal helpers. Tests should pin down the behaviour that a mistake in the generic version would break. A mixed batch should answer in order and keep only the commits that answered true, and an all-false batch should answer a list of false values rather than an error. A refused compact save should leave the database untouched, and a database failure in each of the four entry points should give `local_note_storage_failed` and not SQLite's message.

@@ -87,17 +87,26 @@
       .maybe_integer(n.purged_at);
 }
 
-// BEGIN, the body, then COMMIT on true and ROLLBACK on false or failure.
-// Deferred BEGIN: the first statement of both bodies is a write, so the
-// write lock is taken (and waited for) before anything is read.
+// One transaction on a connection of the pool: BEGIN as `mode` says, the
+// body, then COMMIT when keep(answer) holds and ROLLBACK when it does not or
+// the body fails. A failure of the database, that of getting a connection
+// included, becomes storage_error's code.
+template <typename T, typename Body, typename Keep>
+Result<T> in_transaction(shell::DbPool& pool, sqlite::Begin mode, Body body, Keep keep) {
+  auto lease = pool.acquire();
+  if (!lease) return Result<T>::Error(storage_error(lease.code()));
+  Result<T> answer = sqlite::transaction<T>(lease->get(), mode, body, keep);
+  if (!answer) return Result<T>::Error(storage_error(answer.code()));
+  return answer;
+}
+
+// The same for a body that answers whether it wrote: COMMIT on true and
+// ROLLBACK on false. Deferred BEGIN: the first statement of both bodies is a
+// write, so the write lock is taken (and waited for) before anything is read.
 template <typename Body>
-Result<bool> in_transaction(shell::DbPool& pool, Body body) {
-  auto lease = pool.acquire();
-  if (!lease) return Result<bool>::Error(storage_error(lease.code()));
-  Result<bool> answer = sqlite::transaction<bool>(lease->get(), sqlite::Begin::Deferred, body,
-                                                  [](bool wrote) { return wrote; });
-  if (!answer) return Result<bool>::Error(storage_error(answer.code()));
-  return answer;
+Result<bool> in_deferred_transaction(shell::DbPool& pool, Body body) {
+  return in_transaction<bool>(pool, sqlite::Begin::Deferred, body,
+                              [](bool wrote) { return wrote; });
 }
 
 constexpr std::string_view kUpsertNote = R"SQL(
@@ -454,39 +463,34 @@
   // What validate_operation checks of a given operation holds of a written
   // one by construction, but for these.
   if (n.id.empty() || n.purged_at || request.operation->op_id.empty()) return invalid();
-  auto lease = pool.acquire();
-  if (!lease) return Result<CompactSaveAnswer>::Error(storage_error(lease.code()));
   // The stored texts are read before anything is written: the write lock
   // is taken up front, so nothing changes them in between.
-  Result<CompactSaveAnswer> answer = sqlite::transaction<CompactSaveAnswer>(
-      lease->get(), sqlite::Begin::Immediate, [&](sqlite3* db) { return save_compact_in_transaction(db, request); },
+  return in_transaction<CompactSaveAnswer>(
+      pool, sqlite::Begin::Immediate, [&](sqlite3* db) { return save_compact_in_transaction(db, request); },
       [](const CompactSaveAnswer& a) { return a.saved; });
-  if (!answer) return Result<CompactSaveAnswer>::Error(storage_error(answer.code()));
-  return answer;
 }
 
 Result<bool> save(shell::DbPool& pool, const SaveRequest& request) {
   // The expected text is not examined: it only has to match byte for byte.
   if (Status s = validate_operation(request.note, request.operation_json); !s) return s;
-  return in_transaction(pool, [&](sqlite3* db) { return save_in_transaction(db, request); });
+  return in_deferred_transaction(pool, [&](sqlite3* db) { return save_in_transaction(db, request); });
 }
 
 Result<bool> commit_sync(shell::DbPool& pool, const SyncCommitRequest& request) {
   if (Status s = check_commit(request); !s) return s;
-  return in_transaction(pool, [&](sqlite3* db) { return commit_sync_in_transaction(db, request); });
+  return in_deferred_transaction(pool, [&](sqlite3* db) { return commit_sync_in_transaction(db, request); });
 }
 
 Result<std::vector<bool>> commit_syncs(shell::DbPool& pool, const SyncCommitBatch& batch) {
   for (const SyncCommitRequest& request : batch.commits) {
     if (Status s = check_commit(request); !s) return s;
   }
-  std::vector<bool> answers;
-  if (batch.commits.empty()) return answers;
-  auto lease = pool.acquire();
-  if (!lease) return Result<std::vector<bool>>::Error(storage_error(lease.code()));
+  if (batch.commits.empty()) return std::vector<bool>();
   // The write lock up front: the commits of one call are one writer. Each
-  // commit runs in a savepoint that a false answer rolls back alone.
-  Result<bool> done = sqlite::transaction<bool>(lease->get(), sqlite::Begin::Immediate, [&](sqlite3* db) -> Result<bool> {
+  // commit runs in a savepoint that a false answer rolls back alone, so the
+  // transaction is kept whatever the answers are.
+  const auto commit_each = [&](sqlite3* db) -> Result<std::vector<bool>> {
+    std::vector<bool> answers;
     for (const SyncCommitRequest& request : batch.commits) {
       if (Status s = sqlite::exec(db, "SAVEPOINT one_commit"); !s) return s;
       Result<bool> answer = commit_sync_in_transaction(db, request);
@@ -497,10 +501,10 @@
       if (Status s = sqlite::exec(db, "RELEASE one_commit"); !s) return s;
       answers.push_back(*answer);
     }
-    return true;
-  });
-  if (!done) return Result<std::vector<bool>>::Error(storage_error(done.code()));
-  return answers;
+    return answers;
+  };
+  return in_transaction<std::vector<bool>>(pool, sqlite::Begin::Immediate, commit_each,
+                                           [](const std::vector<bool>&) { return true; });
 }
 
 }  // namespace orvane::note_store
